A table's cover can keep showing an outdated picture. If the window refuses a picture, or none can be made, the redraw request is already spent, so the cover stays stale until something else asks for a redraw. Likewise, when the fade factor of groups changes, a cover on which nothing else changes keeps the old fading. A cover should be drawn again at the next tick in both cases, with its open popups following as for any redraw. Redraw should also keep its handling of the request apart from choosing which items to draw; that choice stays as it is.

The tick draws a cover only when `redraw_` is set. `Redraw` returns early without it, and otherwise sets it to false before it copies the items and calls `Render`. The flag is therefore the only record that the picture on screen is behind, and it is gone before anyone knows whether the new picture arrived.

`Render` ends with `renderer_->Render(renderList_, spec, cover_->window())` and ignores the result. `CoverRenderer::Render` returns false when no picture could be made or the window refused it. In that case the window goes on showing what it showed before, while the updater behaves as if the redraw had succeeded. A HUD whose statistics stop changing at that moment can stay wrong for as long as nothing else asks for a redraw.

The second gap concerns the inputs of a render that carry no change stamp. There are two of them here: whether translucency is shown, and the value of `GroupLowOpacityFactor()`. `Render` compares both with what it kept from the last time and invalidates the renderer when one differs. `Update`, however, asks for a redraw only when translucency differs. A new fade factor is noticed only once a redraw happens for some other reason.

That matters because the factor is process-wide and is the one the newest group read. Take two tables, both drawn while "LowOpacityTranslucency" is 90, which gives a factor of (100 - 90) x 0.01 = 0.1. The option then becomes 50, and a group created on the second table reads 0.5. On the first table no item has changed, so `redraw_` stays false, `Redraw` returns at once and its faded groups keep the 0.1 look. With the new check, the first table's tick compares 0.5 with the kept 0.1, sets `redraw_`, and `Render` invalidates and repaints with 0.5. The tick after that compares 0.5 with 0.5 and does nothing.

The check in `Update` stays conditional on `translucencyShown_` holding a value. That optional is filled by the first render, so it also tells me whether `lowOpacity_` describes a real picture. Without the condition I would be comparing the factor with whatever initial value `lowOpacity_` has, and could request a redraw on a cover that has never been drawn. The first render keeps its present trigger.

For the refusal, the simplest correct answer is to set `redraw_` again when the renderer returns false. The request then lives until a render succeeds. `Render` is the right place because it is the function that holds the result, and its `void` signature can stay. `redraw_` is already used with `exchange`, so it is an atomic, and setting it there needs no updater lock.

I considered moving `redraw_ = false` to after the drawing, so that it is cleared only on success. That would introduce a worse bug. The drawing runs without the updater lock, so an item command may set the flag while the render is under way, and a late clear would wipe out that newer request. Clearing first and setting again on failure loses neither kind of request, and I want a comment beside the clear that says so.

On a refusal I also call `renderer_->Invalidate()`. The renderer draws damage against its snapshot of what the window shows, and parts reported through `Exposed` are repainted by the next render. After a failed render I do not want the updater to depend on how much of that bookkeeping survived. A whole repaint is always correct, and the window contract already says that a window takes the next picture whole after refusing one. The extra cost arises only on the failure path.

A concrete refusal looks like this. A tick finds `redraw_` true, clears it, and the window refuses the picture. Today the flag is false afterwards, so the next tick returns early and the old picture stays. With the retry the flag is true again after the failed render, so the next tick collects the items, repaints everything and pushes. If that push is taken, the flag stays false and the cover is quiet again.

The retry has a price: while a window keeps refusing, every tick measures and draws the items and also calls `DrawPopups`. I accept that. Pacing it would need state that remembers when the last refusal happened, and `coverRetry_` belongs to creating the cover window, so sharing it would mix two unrelated failures. The renderer holds a `PictureRefusals` member, which probably keeps repeated refusals from filling the log, but that should be checked.

The popups need a little thought because of `RedrawExposed`. It passes the previous value of `redraw_` on as `popupsToo`, so that an exposed area alone does not redraw them. After a refusal that previous value is true, and the popups are drawn along with the retry. This is harmless, since they show current items either way, but the comment that ties them only to a redraw of the items would no longer be accurate, so I reword it. I also leave the popups being drawn after a refused cover picture, because they have windows of their own and can be right when the cover is not.

With two stampless inputs, `Render` now has two almost identical blocks that compare, store and invalidate. I merge them into one comparison followed by two assignments. The effect is the same: either difference invalidates, and both kept values end up as those used for this render. The factor is read before the items are drawn, so if a new group changes it during the render, the next tick sees the difference and draws again.

In `Redraw`, the life of the request is buried under a nested block that locks the item table, filters the items and counts their walk sizes. I move that block into a file-local function that fills the list and returns whether anything was left out. It has to preserve the selection exactly: for walk sizes 6, 5 and 4 against a limit of 10, the first item is taken, the second is skipped because 5 exceeds the remaining 4, and the third is taken because 4 does not. The item-table lock is still taken inside the updater lock and released before the drawing. The warning and `renderCut_` stay where they are.

Tests should pin down three things. With a fake window that refuses one picture, the following tick must push again although no item changed, and the tick after a successful push must push nothing. With two updaters, changing the option and creating a group on one must make the other repaint exactly once. An updater that has not rendered yet must not gain a redraw request from the fade check. The existing rule that an exposed area alone leaves the popups undrawn should keep holding when no refusal came before it.

@@ -9,6 +9,33 @@
 #include "display/updater/window_updater_hud.h"
 #include "display/windows/item_geometry.h"
 #include "display/windows/window_cover.h"
+
+namespace {
+
+// Fills `out` with the items of `items` (front first) that the render tick
+// draws, as long as their walks together stay within `mostWalk`; an item that
+// does not fit is left out, a smaller one after it may still fit. True when
+// one was left out. Takes the item-table lock; the caller holds the lock that
+// guards `items`.
+template <class Items>
+bool CollectItemsToDraw(const Items& items, int mostWalk, ItemList& out) {
+  ItemTableLock tableLock(ItemTableMutex());
+  out.clear();
+  bool cut = false;
+  int walk = 0;
+  for (const ItemRef& item : items) {
+    if (!item || !item->HasFlag(kItemFlagDrawn) || !item->IsShown()) continue;
+    if (item->GetWalkSize() > mostWalk - walk) {
+      cut = true;
+      continue;
+    }
+    walk += item->GetWalkSize();
+    out.push_back(item);
+  }
+  return cut;
+}
+
+}  // namespace
 
 wxRect WindowUpdaterHud::ItemRect(const TableItemHud& item) const {
   if (!cover_) return wxRect();
@@ -39,9 +66,15 @@
     }
     input_.CheckHoverLeft();
     input_.TooltipStep();
-    // A compositing manager that starts or stops changes how faded groups
-    // are drawn: the cover is drawn again at this tick.
-    if (translucencyShown_ && *translucencyShown_ != TranslucencyShown()) redraw_ = true;
+    // A compositing manager that starts or stops, or a new fade factor (read
+    // by a group of any table), changes how faded groups are drawn: the cover
+    // is drawn again at this tick. Before the first render there is no
+    // picture to compare with.
+    if (translucencyShown_) {
+      const bool sameTranslucency = *translucencyShown_ == TranslucencyShown();
+      const bool sameFade = GroupLowOpacityFactor() == lowOpacity_;
+      if (!sameTranslucency || !sameFade) redraw_ = true;
+    }
   }
   Redraw(true);
 }
@@ -55,7 +88,8 @@
     if (renderer_) renderer_->Exposed(areas);
     asked = redraw_.exchange(true);
   }
-  // The popups have windows of their own: they follow only a redraw of the items.
+  // The popups have windows of their own: they follow only a redraw of the
+  // items that was asked for, or the retry of a refused one.
   Redraw(asked);
 }
 
@@ -63,23 +97,11 @@
   {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     if (!cover_ || !cover_->HasWindow() || !redraw_) return;
+    // Cleared before the drawing, never after it: a change that comes
+    // meanwhile, or a refused picture, sets it again for the next tick.
     redraw_ = false;
     // The items to draw are copied here; the drawing holds no updater lock.
-    bool cut = false;
-    {
-      ItemTableLock tableLock(ItemTableMutex());
-      renderList_.clear();
-      int walk = 0;
-      for (const ItemRef& item : items_) {
-        if (!item || !item->HasFlag(kItemFlagDrawn) || !item->IsShown()) continue;
-        if (item->GetWalkSize() > kMaxRenderWalk - walk) {
-          cut = true;
-          continue;
-        }
-        walk += item->GetWalkSize();
-        renderList_.push_back(item);
-      }
-    }
+    const bool cut = CollectItemsToDraw(items_, kMaxRenderWalk, renderList_);
     if (cut && !renderCut_)
       LogFormatted("WindowUpdaterHud", "(Warning) Wup %u: too many items to draw; the rest of the list left out", key_);
     renderCut_ = cut;
@@ -87,7 +109,8 @@
   // The cover and the render list are the GUI thread's: no lock guards them.
   Render();
   renderList_.clear();
-  // The popups show the same items: they follow the cover's redraw.
+  // The popups show the same items: they follow the cover's redraw, also one
+  // whose picture was refused, as they have windows of their own.
   if (popupsToo) cover_->DrawPopups();
 }
 
@@ -110,18 +133,21 @@
   spec.drawFlags = kDrawFromCover;
   spec.translucencyShown = TranslucencyShown();
   if (!renderer_) renderer_ = std::make_unique<CoverRenderer>();
-  // Every faded group changes at once, with no stamp.
-  if (spec.translucencyShown != translucencyShown_) {
-    translucencyShown_ = spec.translucencyShown;
-    renderer_->Invalidate();
-  }
-  // A new fade factor changes every faded group at once, with no stamp.
-  if (const double lowOpacity = GroupLowOpacityFactor(); lowOpacity != lowOpacity_) {
-    lowOpacity_ = lowOpacity;
-    renderer_->Invalidate();
-  }
+  // A change of either changes every faded group at once, with no stamp.
+  // Update() asks for a redraw when one is no longer what is kept here. The
+  // factor is read before the items are drawn: one that changes during the
+  // render is seen at the next tick.
+  const double lowOpacity = GroupLowOpacityFactor();
+  if (spec.translucencyShown != translucencyShown_ || lowOpacity != lowOpacity_) renderer_->Invalidate();
+  translucencyShown_ = spec.translucencyShown;
+  lowOpacity_ = lowOpacity;
   // Only what changed since the last render is drawn and pushed; the renderer
   // takes the item-table lock per item, so item commands wait for one item's
   // bounded work at most, not for the whole cover.
-  renderer_->Render(renderList_, spec, cover_->window());
+  const bool taken = renderer_->Render(renderList_, spec, cover_->window());
+  if (taken) return;
+  // No picture could be made, or the window refused it: the cover still shows
+  // an older one. The next tick draws it again, whole.
+  renderer_->Invalidate();
+  redraw_ = true;
 }
